The tests of the BannerTemplates fixture share one fixed folder in the system's temporary folder. When two of them run at the same time in separate processes, the first to finish deletes the folder while the other is still working in it, and that test can then fail although the program is correct. Files left by a run that was killed are also picked up by the next run. Give every running test a folder that starts empty and that no other running test uses or clears away, and pin this down with a test.

SetUp sets folder_ to the temporary folder plus the constant name "banners" and calls fs::create_directories on it. That call does not fail when the directory already exists, so a second process that runs the same fixture gets the same path and never notices. The application profile is then pointed at profile.ini inside that shared folder, and TearDown ends with fs::remove_all(folder_, ec).

The trouble comes from combining a shared name with that unconditional removal. The program's tests are meant to run in parallel: the test support code talks of test processes running at once, and it lets Xvfb choose its own display so that tests side by side do not race for one. If this fixture's tests run in parallel, whichever finishes first removes the other's folder, including files that test is about to read back. The failure then shows up as a missing or empty file, which points at the banners and not at the fixture.

Take a temporary folder of /tmp and two processes, A and B. Under the present lines both get /tmp/banners, both profiles are /tmp/banners/profile.ini, and A's TearDown deletes whatever B has written. Under the new lines, if neither name is taken beforehand, A creates /tmp/banners0. B tries the same name, fs::create_directory returns false because the directory exists, and B goes on to /tmp/banners1. A's TearDown then removes only /tmp/banners0.

The decisive point is that creating the directory is also the test for whether it is free. Checking with fs::exists first and creating afterwards would leave a gap in which two processes could both see the name as free. fs::create_directory reports whether this call made the directory, and only one process can get true for a given name. That is why ClaimFolder uses the singular function and not create_directories, whose result SetUp ignores today.

I considered putting the process id into the name. That separates live processes too, but ids are reused, so a folder left by a killed run could still come back with old files in it unless SetUp cleared it first. It also needs a POSIX header. Naming the folder after the running test would separate the tests of one run, but not two runs of the same test from two build trees. Counting upwards until a creation succeeds covers these cases with std::filesystem alone.

Leftovers behave differently as a result. Today a killed run leaves /tmp/banners and the next run works on top of its contents. With the new lines a leftover /tmp/banners0 is passed over and the next run starts empty in /tmp/banners1. The cost is that the leftover stays until somebody cleans the temporary folder, which I accept, because the fixture cannot tell an abandoned folder from one in use. A real error, such as a temporary folder that cannot be written to, still makes fs::create_directory throw, so the loop does not spin on it. Even a test running alone now works in a numbered folder instead of one named plain "banners".

The rest of the fixture can stay as it is. The profile path is built from folder_ after the folder is claimed, and TearDown removes folder_, which now belongs to one test. I put a comment on the member that says so, because that ownership is what makes the unconditional remove_all safe.

The new test plays both roles in one process. It writes 0.swf into folder_, claims a second folder while the first is still held, and expects a different path that is an empty directory. It writes a file of the same name there, removes the second folder, and expects the first file to read "mine" both before and after the removal. With one shared name the two paths would be equal and the test would stop at its first assertion. I leave out a check that the removed folder is gone, because another process may claim that number straight after the removal, and the check would then bring back the kind of race this change is meant to end.

@@ -77,6 +77,19 @@
     return found;
 }
 
+// A new, empty folder below the system's temporary folder for the caller
+// alone. Tests may run side by side, each in a process of its own: making
+// the folder is what claims it, so no two of them get the same one, and a
+// folder in use or left by a killed run is passed over.
+fs::path ClaimFolder() {
+    const fs::path temporary = fs::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const fs::path folder = temporary / ("banners" + std::to_string(number));
+        // False when the folder is there already, whoever made it.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
 std::u16string TextOf(const CTextElement& text) {
     std::u16string out;
     for (const auto& c : text.chars) out += static_cast<char16_t>(c->code);
@@ -86,8 +99,7 @@
 class BannerTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / "banners";
-        fs::create_directories(folder_);
+        folder_ = ClaimFolder();
         SetRegistryFile(TESSEL_BUILD_REGISTRY);
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         GetAppProfile().SetPath(folder_ / "profile.ini");
@@ -116,10 +128,29 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // This test's own folder (ClaimFolder), so that TearDown may remove it
+    // with all it holds while other tests still run.
     fs::path folder_;
     RecordingSink sink_;
     BannerChoice windows_;
 };
+
+// Tests at work at the same time have a folder each: a folder claimed while
+// this test holds its own is another one and empty, and neither a file of
+// the same name in it nor its removal touches this test's files.
+TEST_F(BannerTemplates, TestsSideBySideHaveAFolderEach) {
+    std::ofstream(folder_ / "0.swf") << "mine";
+    const fs::path other = ClaimFolder();
+    ASSERT_NE(other.string(), folder_.string());
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(fs::is_empty(other));
+    std::ofstream(other / "0.swf") << "other";
+    EXPECT_EQ(Bytes(folder_ / "0.swf"), "mine");
+    // Once removed, the other folder's name is free for any process to
+    // claim, so only this test's own folder is looked at afterwards.
+    fs::remove_all(other);
+    EXPECT_EQ(Bytes(folder_ / "0.swf"), "mine");
+}
 
 // Written again, the banners are byte for byte what the build put beside
 // the program, and nothing else is there: an archive an earlier write left
